When a case of FailuresAreNamedAndChangeNothing fails, the report gives little more than an exit code. It does not give the message the user got, and a second mismatch in the same case goes unmentioned. A file-size limit or read-only mode that could not be set looks like a wrongly successful operation. A failing case should state what went wrong, so it can be diagnosed without a debugger.

Each case runs its operation in the child process of EXPECT_EXIT, so the exit status is the main thing the parent learns. The present code leaves at the first mismatch: 4 if the operation reports success, 5 if the message differs, 6 if the snapshot differs. The values of said and of the second Snapshot() call are then lost with the child. The setup has a related fault. A failed DropCapabilities() gives 3, but the results of chmod and setrlimit are ignored. If either call fails, the operation runs under normal conditions and probably succeeds, and status 4 then blames the list for a problem in the test environment.

I want the child to write its findings to stderr, because googletest captures that stream and prints it when the exit status is wrong. Moving the comparisons into the parent is no alternative, since the capability drop and the size limit must stay confined to the child. I keep the statuses 3 to 6 and their order of precedence, and I still accept only 0, so no check becomes looser. The mode change happens in the parent, where a plain EXPECT_EQ on chmod can name the failure.

The trap is the full-disk condition. The captured stderr is itself a file, so the limit of 64 bytes would cut the explanation short in just those cases. The present code lowers both rlim_cur and rlim_max to 64, and an unprivileged process cannot raise a lowered hard limit again. The kernel enforces the soft limit on writes, so lowering rlim_cur alone still makes the index write fail. I read the usual limit first and restore it only after the operation has finished and the second snapshot has been taken. The operation therefore meets the same 64-byte limit as now. If the limit cannot be read or set, the child exits with 3 before it tries anything.

Suppose a rename on a full disk wrongly says "File already exists." and changes nothing. At present the child exits with 5 and the wrong text appears nowhere. With the new code it still exits with 5, and the report also holds told: "File already exists.". Now suppose a move out of the read-only folder returns nonzero, shows no message and does move the map. At present that is a bare 4. The new code also exits with 4, but it prints that the operation reported success, that the text was empty, and both snapshots.

A correct case prints nothing and exits with 0, as it does today. The set of cases and the expected messages need no change, and std::cerr needs only the iostream header. It is unbuffered, so _exit does not discard the text. A further test of this reporting would have to make a case fail on purpose, which I do not think is worthwhile. What has to keep holding is that every listed combination still exits with 0 when only the soft limit is lowered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iostream>
 
 #include "foundation/RDevice.h"
 #include "library/LocalListTestSupport.h"
@@ -156,16 +157,22 @@
     if (c.op == kRename) list->RenameItem(Row(maps + "/Plan.nodl"), u"Rename Map", u"Rename");
     if (c.op == kDelete) list->DeleteItems(Row(maps + "/Plan.nodl"));
     const std::string before = Snapshot();
-    if (c.condition == kReadOnly) chmod(maps.c_str(), 0555);
+    if (c.condition == kReadOnly) {
+      EXPECT_EQ(chmod(maps.c_str(), 0555), 0);
+    }
     auto attempt = [&] {
+      // Exit code 3: the condition could not be set up, nothing was tried.
       if (c.condition == kReadOnly && !DropCapabilities()) _exit(3);
+      struct rlimit usual;
+      if (getrlimit(RLIMIT_FSIZE, &usual) != 0) _exit(3);
       if (c.condition == kFullDisk) {
         // The retries of a failing write need no real pauses here.
         RDevice::SetSleepFunction([](int64_t) {});
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 64;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The soft limit alone, so that it can be lifted again below.
+        struct rlimit limit = usual;
+        limit.rlim_cur = 64;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
       }
       bool done = false;
       std::u16string said;
@@ -183,10 +190,15 @@
           said = AlertText();
           break;
       }
-      const bool same = Snapshot() == before;
-      if (done) _exit(4);
-      if (said != c.message) _exit(5);
-      _exit(same ? 0 : 6);
+      const std::string after = Snapshot();
+      if (!done && said == c.message && after == before) _exit(0);
+      // Everything that went wrong, for the failed case's report. The
+      // captured output is a file too, so the size limit goes first.
+      setrlimit(RLIMIT_FSIZE, &usual);
+      if (done) std::cerr << "the operation reported success\n";
+      if (said != c.message) std::cerr << "told: \"" << N(said) << "\"\n";
+      if (after != before) std::cerr << "before:\n" << before << "after:\n" << after;
+      _exit(done ? 4 : said != c.message ? 5 : 6);
     };
     EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
     chmod(maps.c_str(), 0755);
